The random catalogue tests only ever load files made of whole records. They say nothing about a file that ends inside a record, or about designations and descriptions longer than `catalogueTextLimit`, although users' data depends on both. Cover these cases over the same seeds: which records survive, when the file counts as damaged, and what is written for a text that is too long. Wherever these tests load a catalogue, also check that `isDamagedCatalogue` agrees with the loader and that the returned state holds the bytes. Two checks after the merge fail without naming their seed; they should name it.

The property tests feed the loader bytes that come straight from `catalogueBytes` on a generated chain. Such bytes always consist of whole records, and the generator keeps its texts within `catalogueTextLimit`. The only damage the loader meets here is therefore wrong numbering: a type out of order or an item that is placed nowhere. The merge test compares exactly that with `losesIn`.

The loader promises more than that. It returns every whole record in file order, and it reports damage for a file that is cut short and for a text that is too long. A regression that kept half a record, or that lost its place behind a long text, would pass these tests. That matters because the damage flag decides whether the old file is kept as .bak before it is written over.

There is a smaller weakness in the same place. `isDamagedCatalogue` is meant to say what `loadCatalogue` says without keeping records, yet these loads never compare the two. The state that comes back with the records is also never asked whether it holds the bytes that were read. Both properties hold for any bytes at all, so they belong at each load and not in a test of their own.

I therefore put the load behind a helper, `loadedFrom`, which takes the kind, the bytes and the seed, makes the two general checks and returns the result. The helper returns a value, and a fatal gtest assertion needs a void function, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. The existing loads go through it, the steel one included, and their own assertions keep their meaning.

The seed goes in as a parameter because the file says that a failure names its seed. Two assertions after the merge break that rule today: the comparison of the reloaded file with `text`, and the check that it is not damaged. If seed 37 failed there, the output would show two long texts and no way to rebuild them. Both now stream the seed.

For cut files I considered trying every prefix of every file. With 400 seeds and up to two dozen records in a chain, that means a great many loads for little gain. Instead, each record is cut at six lengths: 0, 1, 3 and 4 bytes into it, at a random place, and one byte before its end. These are the places where an off-by-one error would show, and the random one moves around between the fields.

The expectation is built alongside. `whole` holds the records in front of the cut, and `start` is the number of bytes they take. After loading the first `start + tail` bytes, writing the result again must give exactly the first `start` bytes. Comparing bytes rather than readable text is cheaper, and it is just as strict because the round-trip test already ties the two together.

The damage flag needs more care. With a tail of 0 the file is simply a shorter catalogue, so the flag must equal `losesIn` of the records kept. With a tail of 4 or more, a record has begun and cannot be finished, so the file must count as damaged whatever its numbering. A tail of 1 to 3 bytes is less clear: `readRecord` describes fewer than 4 bytes left as a case of its own, apart from a record that is cut short. I leave the flag open there, but still check the records and the agreement of the two readers.

Take a file with a type of group -1 followed by an item of group 1. Cut exactly behind the type, it must give that type alone and no damage, because -1 is the right number for the first type. Cut 4 bytes further on, it must give the same single type, but damaged. Today the second file is never built, since the tests load only complete chains.

Texts that are too long cannot be produced through `writeRecord`, because it cuts them itself. So the test sets one of the two texts to 99 bytes of `x`, which is the limit, writes the record, and inserts a surplus directly behind that run. I look for the run with `rfind`, not `find`. The byte in front of a text could happen to be an `x` as well, but what follows it is its terminating zero, so the last match is always the text itself.

If the surplus is `ab`, the stored text has 101 bytes. Reading must give the 99 bytes of `x`, the records behind must be undisturbed, and the file must be damaged. If the surplus is empty, the stored text has exactly 99 bytes and is no damage by itself. `random.text` sometimes returns an empty text, so files in which no text is too long serve as controls, and there the flag falls back to `losesIn`.

The opposite direction deserves its own test. A record in memory can hold a longer text than a file may. For that I build two equal chains, give one the long texts and the other the same texts reduced to 99 bytes with `substr`, and require identical bytes. The file written from the long ones must then count as damaged only for its numbering, which shows that the writer does not produce what the reader complains about.

The chains come from both generators where that helps. `catalogue` draws arbitrary values for each field, while `colliding` gives types and items whose numbers often fit together. With only the first, nearly every cut file that keeps a record would be damaged through its numbering already, and the check for a tail of 0 would seldom see a sound file with any record in it.

The new tests stand behind the merge test because they need `losesIn`, which the merge model defines. The generators get no new calls inside the existing tests, so a given seed still builds the same catalogues there. The comment at the top of the file now mentions the cut files and the long texts.

@@ -1,5 +1,5 @@
-// Random catalogues through their file and through the merge, and many items through it. A failure
-// names its seed.
+// Random catalogues through their file and through the merge, and many items through it. Files that
+// are cut short and texts beyond the limit as well. A failure names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +18,28 @@
 // printed on failure rebuilds the failing catalogue.
 constexpr unsigned rounds = 400;
 
+// Loads the bytes and checks on the way what is true of any bytes, sound or damaged: the state is
+// the state of these bytes, and the reader that keeps no record tells the same about damage.
+LoadedCatalogue loadedFrom(CatalogueKind kind, const Bytes& bytes, unsigned seed) {
+    LoadedCatalogue read = loadCatalogue(kind, bytes);
+    EXPECT_TRUE(read.state.holds(bytes)) << "seed " << seed;
+    EXPECT_EQ(isDamagedCatalogue(bytes), read.state.damaged) << "seed " << seed;
+    return read;
+}
+
 TEST(CatalogueProperties, WhatIsWrittenIsRead) {
     for (unsigned seed = 1; seed <= rounds; ++seed) {
         const Catalogue made = RandomRecords(seed).catalogue();
         // This is a round trip. The bytes read back as precast must list the generated records,
         // and writing the read chain again must give the same bytes.
         const Bytes bytes = catalogueBytes(made.get());
-        const LoadedCatalogue read = loadCatalogue(CatalogueKind::precast, bytes);
+        const LoadedCatalogue read = loadedFrom(CatalogueKind::precast, bytes, seed);
         ASSERT_EQ(readable(read.head.get()), readable(made.get())) << "seed " << seed;
         ASSERT_EQ(catalogueBytes(read.head.get()), bytes) << "seed " << seed;
 
         // Read as steel, the same bytes are expected to differ only where a length was zero. The
         // loop below turns such lengths into 1 in the generated chain before comparing.
-        const LoadedCatalogue steel = loadCatalogue(CatalogueKind::steel, bytes);
+        const LoadedCatalogue steel = loadedFrom(CatalogueKind::steel, bytes, seed);
         for (CPreklItem* one = made.get(); one; one = one->next.get()) {
             if (one->length == 0) one->length = 1;
         }
@@ -151,7 +160,7 @@
         const Bytes file = catalogueBytes(installed.get());
         // The precast loader must flag the file damaged exactly when the model finds a type out of
         // order or an item that is placed nowhere.
-        ASSERT_EQ(loadCatalogue(CatalogueKind::precast, file).state.damaged,
+        ASSERT_EQ(loadedFrom(CatalogueKind::precast, file, seed).state.damaged,
                   losesIn(installed.get()))
             << "seed " << seed;
         Catalogue supplied;  // at times nothing, or what is there
@@ -163,11 +172,103 @@
         const std::string text = readable(result.get());
         ASSERT_EQ(text, mergedModel(installed.get(), supplied.get())) << "seed " << seed;
         const Bytes bytes = catalogueBytes(result.get());
-        const LoadedCatalogue read = loadCatalogue(CatalogueKind::precast, bytes);
-        ASSERT_EQ(readable(read.head.get()), text);
-        ASSERT_FALSE(read.state.damaged);
+        const LoadedCatalogue read = loadedFrom(CatalogueKind::precast, bytes, seed);
+        ASSERT_EQ(readable(read.head.get()), text) << "seed " << seed;
+        ASSERT_FALSE(read.state.damaged) << "seed " << seed;
         // Nothing changes nothing more.
         ASSERT_EQ(readable(merged(result, nullptr).get()), text) << "seed " << seed;
+    }
+}
+
+// ---- files that are cut short, and texts beyond the limit
+
+TEST(CatalogueProperties, ACutFileGivesItsWholeRecords) {
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        RandomRecords random(seed);
+        const Catalogue made =
+            seed % 2 == 0 ? random.catalogue() : random.colliding(seed % 4 == 1);
+        const Bytes bytes = catalogueBytes(made.get());
+        // The records in front of the one that is cut, and the number of bytes they take.
+        Catalogue whole;
+        Catalogue* end = &whole;
+        std::size_t start = 0;
+        for (const CPreklItem* one = made.get(); one; one = one->next.get()) {
+            Catalogue record = copyOf(*one);
+            const std::size_t size = catalogueBytes(record.get()).size();
+            const Bytes kept = bytes.substr(0, start);
+            const bool loses = losesIn(whole.get());
+            // What is left of the record: nothing, less than its first number, that number alone,
+            // any part, and all but the last byte.
+            const std::size_t tails[] = {
+                0, 1, 3, 4, static_cast<std::size_t>(random.below(static_cast<int>(size))),
+                size - 1};
+            for (const std::size_t tail : tails) {
+                const LoadedCatalogue read =
+                    loadedFrom(CatalogueKind::precast, bytes.substr(0, start + tail), seed);
+                ASSERT_EQ(catalogueBytes(read.head.get()), kept)
+                    << "seed " << seed << ", cut at " << start << " + " << tail;
+                // One to three bytes do not begin a record; whether they are damage is left open.
+                if (tail == 0) {
+                    ASSERT_EQ(read.state.damaged, loses) << "seed " << seed << ", cut at " << start;
+                }
+                if (tail >= 4) {
+                    ASSERT_TRUE(read.state.damaged)
+                        << "seed " << seed << ", cut at " << start << " + " << tail;
+                }
+            }
+            *end = std::move(record);
+            end = &(*end)->next;
+            start += size;
+        }
+    }
+}
+
+// Longest surplus behind a text that has reached the limit, and longest text in memory.
+constexpr std::size_t farTooLong = 3 * catalogueTextLimit;
+
+TEST(CatalogueProperties, ATextTooLongInTheFileIsCutAndNothingElse) {
+    const Text longest(catalogueTextLimit, 'x');
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        RandomRecords random(seed);
+        const Catalogue made = random.colliding(seed % 2 == 0);
+        Bytes file;
+        bool tooLong = false;
+        for (CPreklItem* one = made.get(); one; one = one->next.get()) {
+            (random.oneIn(2) ? one->designation : one->description) = longest;
+            Bytes record = catalogueBytes(copyOf(*one).get());
+            // The writer would cut the text, so the surplus goes into the bytes. A zero follows the
+            // text, which makes the last match the text itself, whatever byte stands before it.
+            const Text surplus = random.text(farTooLong);
+            record.insert(record.rfind(longest) + longest.size(), surplus);
+            tooLong = tooLong || !surplus.empty();
+            file += record;
+        }
+        const LoadedCatalogue read = loadedFrom(CatalogueKind::precast, file, seed);
+        ASSERT_EQ(readable(read.head.get()), readable(made.get())) << "seed " << seed;
+        // Without any surplus the texts are just as long as they may be.
+        ASSERT_EQ(read.state.damaged, tooLong || losesIn(made.get())) << "seed " << seed;
+    }
+}
+
+TEST(CatalogueProperties, ATextTooLongInMemoryIsWrittenCut) {
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        RandomRecords random(seed);
+        const Catalogue made = random.colliding(seed % 2 == 0);
+        const Catalogue cut = copyOf(made);
+        CPreklItem* shorter = cut.get();
+        for (CPreklItem* one = made.get(); one; one = one->next.get()) {
+            one->designation = random.text(farTooLong);
+            one->description = random.text(farTooLong);
+            shorter->designation = one->designation->substr(0, catalogueTextLimit);
+            shorter->description = one->description->substr(0, catalogueTextLimit);
+            shorter = shorter->next.get();
+        }
+        const Bytes bytes = catalogueBytes(made.get());
+        ASSERT_EQ(bytes, catalogueBytes(cut.get())) << "seed " << seed;
+        // The reader finds no text too long in it; only the numbers may be wrong.
+        ASSERT_EQ(loadedFrom(CatalogueKind::precast, bytes, seed).state.damaged,
+                  losesIn(made.get()))
+            << "seed " << seed;
     }
 }
 
